When I ask for a new shelf with the hot key, from the command line or from the tray, and a shelf is already open at that place, the new one opens right on top of the old one. The old shelf, with whatever it holds, is then hidden, and it looks as if it was lost. Such a new shelf should open a little to the side, towards the middle of the screen, as long as there is room for that on the screen. A shelf that a shake opens should stay under the pointer, since a drag is waiting to be dropped there.

Today the position of a new shelf depends on the request alone. `openShelf` creates the controller with `add()`, calls `shelf->show(point, origin == ShelfOrigin::Menu)`, activates it unless the origin is a shake, and calls `changed()`. `openShelfBeside` does the same with `showBeside(anchor)`. Except for a shake, which may reuse an empty shelf, neither path looks at the shelves that are already open, so two requests with the same point or the same tray icon put two panels of the same size in the same place.

An example makes this concrete. Take a screen whose visible part is 1920 by 1080 from (0,0), and an empty shelf of 216 by 244. A hot key at (400,300) centres the first shelf there, with its top-left corner at (292,178). A second hot key at the same point gives (292,178) again, so the second panel covers the first one completely. The tray is the more likely case in practice, because its anchor hardly ever moves between two clicks.

The registry is the right place to solve this, because it holds the list of open shelves, while a controller knows only its own panel. I considered shifting `point` before `show`, but `show` and `showBeside` both clamp the panel into the screen. Near a screen corner, two different points can therefore end in the same position, and a shifted point would gain nothing. Reading the panel's geometry after it is placed avoids that, and it serves both entry points without repeating their placement rules.

The new `stepAside` therefore runs right after the placement. It asks `freeSpot` for a position and moves the window only if that position differs from the current one. `freeSpot` starts at the frame that the panel already has, so a shelf that covers no other one stays exactly where it is put today. With the example above, the second shelf goes to (328,214) and a third one to (364,250).

The step is `ShelfContentView::headerH`, which is 36. When the new shelf goes downwards, the whole header of the older one stays in view, and this is the part that carries its close button and count badge. Upwards, a strip of the same height shows below the new shelf instead. Tying the distance to the header constant also keeps it sensible if the header is ever made taller.

A spot counts as taken when another shelf's top-left corner is less than one step away on both axes. An exact comparison would be too weak, since a pointer that moved by three pixels would still hide nearly all of the older shelf. The strict comparison also matters in the other direction: a shelf exactly 36 away on one axis does not block the spot, so a regular cascade never skips a place. I compare corners rather than whole frames because a shelf that grows or shrinks keeps its top edge, so the corner is steady while the height is not.

The direction is chosen once, from the side of the visible area's middle on which the panel's centre lies. Starting near the bottom right corner, at (1600,800) on the same screen, the next shelf goes to (1564,764), away from the edges and from a tray icon there. Choosing the direction once also keeps the search simple: the spots lie on one straight diagonal, so no spot is tried twice.

The search ends when the next frame no longer fits in the visible area, which also guarantees that the loop terminates. On a visible area of 800 by 600, a shelf first placed at (292,178) has five usable spots, the last one at (436,322), because one more step would put the bottom edge at 602. If all five are taken, the sixth shelf keeps the place it was given, as it does today. I prefer this to pushing a panel partly off the screen. The same fallback applies when `Screens::screenFor` finds no screen at all.

Some shelves must not block a spot. The new shelf is already in `m_shelves` when the search runs, so it has to be skipped, or it would always find its own place taken. A shelf that is fading out is about to disappear, and a restored shelf that is not shown yet has no meaningful position, so `isClosing()` and `isVisible()` rule these out. `restoreShelf` itself needs no such step: it does not show the shelf, and a shelf of an earlier run should return to where it was. I only add a comment there that says so.

Shakes stay as they are on purpose. A shake comes in the middle of a drag, and its shelf has to be under the pointer to take the drop. After a few steps of 36 the pointer would no longer be over the panel, and the gesture would lose its point. The move therefore sits in the same `origin != ShelfOrigin::Shake` branch as the activation.

The order of the calls matters as well. `stepAside` runs before `activate` and before `changed()`, so a listener of `onChange` or `shelvesChanged` that reads the window's frame gets the final one. One point still has to be checked: the fade-in that `show` starts should animate only the opacity and the content, because an animation of the geometry would undo the move. That is probably the case. Where the window system does not let a program place its own windows, the move probably has no effect, and the result is what it is now.

A test should open two shelves with `ShelfOrigin::HotKey` at one point and check that the corners differ by `headerH` on both axes while the first shelf has not moved. It should check the same for two `openShelfBeside` calls with one anchor. Further cases are two shakes over a shelf that holds items, which should still give equal positions, a second request while the first shelf is closing, which should get the original spot, and a small screen filled until the fallback applies.

@@ -3,6 +3,8 @@
  * through add. add hooks the shelf's close so that the shelf leaves the list, and hooks its
  * store's changes so that they reach the registry. changed() runs after a shelf opens, is
  * restored, leaves, or changes its items. It calls onChange first and then emits shelvesChanged.
+ * A new shelf that would cover an open one steps aside towards the middle of the screen, except
+ * after a shake, whose shelf stays under the pointer.
  */
 #include "app/ShelfRegistry.h"
 
@@ -13,6 +15,68 @@
 #include "shelf/ShelfWindowController.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+using Shelves = std::vector<std::unique_ptr<ShelfWindowController>>;
+
+// How far a new shelf steps aside, on both axes. A step down leaves the whole header of the
+// shelf below in view.
+constexpr int cascadeStep = ShelfContentView::headerH;
+
+// Whether a shelf other than `placed` has its top-left corner less than a step from `topLeft` on
+// both axes, so that a shelf put there would cover most of it. Corners are compared because a
+// shelf that changes its height keeps its top edge.
+bool isTaken(const Shelves& shelves, const ShelfWindowController* placed, const QPoint& topLeft)
+{
+    return std::any_of(shelves.begin(), shelves.end(), [placed, &topLeft](const auto& other) {
+        // Shelves that are not shown yet or that are fading out leave their place free.
+        if (other.get() == placed || !other->window() || !other->window()->isVisible()
+            || other->isClosing())
+            return false;
+        const QPoint apart = other->window()->geometry().topLeft() - topLeft;
+        return qAbs(apart.x()) < cascadeStep && qAbs(apart.y()) < cascadeStep;
+    });
+}
+
+// The first free top-left corner for `placed`, from where it is now and then step by step towards
+// the middle of its screen and beyond. Where it is now when no free one fits on the screen.
+QPoint freeSpot(const Shelves& shelves, const ShelfWindowController* placed)
+{
+    const QRect frame = placed->window()->geometry();
+    const QPointF centre = QRectF(frame).center();
+    int primary = -1;
+    const QList<Screens::Geometry> screens = Screens::current(&primary);
+    const int at = Screens::screenFor(centre, screens, primary);
+    if (at < 0)
+        return frame.topLeft();
+    const QRectF visible = screens.at(at).visible;
+    const QPointF middle = visible.center();
+    // The direction is chosen once, so the spots lie on one diagonal and the search ends at the
+    // edge of the visible part.
+    const QPoint step(centre.x() <= middle.x() ? cascadeStep : -cascadeStep,
+                      centre.y() <= middle.y() ? cascadeStep : -cascadeStep);
+    for (QRect spot = frame; visible.contains(QRectF(spot)); spot.translate(step)) {
+        if (!isTaken(shelves, placed, spot.topLeft()))
+            return spot.topLeft();
+    }
+    return frame.topLeft();
+}
+
+// Moves a shelf that was just shown off the shelf it covers, if there is one. The place is read
+// from the window, because showing it may have clamped it into the screen.
+void stepAside(const Shelves& shelves, ShelfWindowController* placed)
+{
+    if (!placed->window())
+        return;
+    const QPoint spot = freeSpot(shelves, placed);
+    if (spot != placed->window()->geometry().topLeft())
+        placed->window()->move(spot);
+}
+
+} // namespace
 
 ShelfRegistry::ShelfRegistry() = default;
 
@@ -39,8 +103,12 @@
     }
     ShelfWindowController* shelf = add();
     shelf->show(point, origin == ShelfOrigin::Menu);
-    if (origin != ShelfOrigin::Shake)
+    // A shake's shelf stays under the pointer, where the drag can be dropped at once, even if it
+    // covers another shelf.
+    if (origin != ShelfOrigin::Shake) {
+        stepAside(m_shelves, shelf);
         shelf->activate(userTime);
+    }
     // Called after showing, so listeners already find the new shelf in shelves().
     changed();
     return shelf;
@@ -50,6 +118,8 @@
 {
     ShelfWindowController* shelf = add();
     shelf->showBeside(anchor);
+    // The same tray icon gives the same place each time.
+    stepAside(m_shelves, shelf);
     shelf->activate(userTime);
     changed();
     return shelf;
@@ -106,6 +176,7 @@
 ShelfWindowController* ShelfRegistry::restoreShelf(bool listMode, const QList<ShelfItemPtr>& items)
 {
     ShelfWindowController* shelf = add();
+    // Never stepped aside: it is not shown here, and later goes back to where it was.
     // Items come before the mode switch, and an empty shelf stays in its default mode even when
     // listMode is set.
     shelf->store()->add(items);
